The steady-rate test for the rate limiter spells out each spent allowance as a run of accepted requests followed by a refusal, and repeats that pattern for the first burst, the half-second refill and the long pause. The numbers that matter get lost among the calls. Each instant checked for client-a should state how many requests pass, with the same calls and no check weakened.

AllowsTheBurstThenTheSteadyRate asks the same question of client-a at four instants: how many requests pass before the limiter refuses one? The present lines answer it in three shapes. At t0 and at t0 + 1h, a loop expects four acceptances and a separate line expects a refusal. At t0 + 500ms, one EXPECT_TRUE is followed by one EXPECT_FALSE. At t0 + 400ms there is a lone EXPECT_FALSE. The reader has to put the counts 4, 0, 1 and 4 together, although those counts are the whole point of the test. The split also makes failures noisy: if the burst were 3, the loop would report the request at index 3, and nothing would state the actual total.

I want a small helper, AllowedInARow, that calls AllowKey with one key at one instant until a request is refused, and returns how many passed. A loop that only replaces the four EXPECT_TRUE calls would leave the refusal as a separate line, so the two halves of one fact would stay apart. A table of instants and counts would also work, but the comments about the 0.8 already earned and the long pause belong beside particular steps, and a table would make them harder to place. The helper sits next to As, with the other small functions the tests use.

The refused request must remain part of the sequence, because the check at 500 ms depends on it. At 2 requests a second, 400 ms earns 0.8, and the refused call at that instant must not discard it. AllowedInARow makes that one call, gets false and returns 0. At t0 + 500ms, the first call passes on the completed 1.0 and the second is refused, so the count is 1. Under the present lines the same two calls give true and then false. If the refusal at 400 ms threw away the 0.8, only 0.2 would be there at 500 ms, the count would be 0, and the test would still fail as it should.

At t0 the helper makes five calls, four accepted and one refused, which matches the present loop and the line after it. The long pause gives the same 4, so refilling beyond the burst would show up as a larger number. The danger of counting until a refusal is a limiter that never refuses, which would hang the test. I therefore stop at 100, far above any count expected here, so such a fault ends as a plain mismatch between 100 and the expected value.

The test must still pin down the same facts: the exact burst, the partial refill that survives a refusal, and the cap after a pause. Comparing with EXPECT_EQ covers both too few and too many acceptances. The client-b line stays a single EXPECT_TRUE, since it only shows that another address is unaffected once client-a has run dry. The limiter itself needs no change, because AllowKey already takes the time as an argument and reports the outcome as a bool.

@@ -30,21 +30,29 @@
 // The pointer refers to the caller's own object, so that object must outlive every use of it.
 const sockaddr* As(const auto& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
+// Sends requests for one key at one instant until the first refusal and returns how many passed.
+// The refused request is sent too, so a result of 0 means exactly one call.
+int AllowedInARow(RateLimiter& limiter, const std::string& key,
+                  RateLimiter::Clock::time_point now) {
+    // Far above any count expected here; it ends the loop if the limiter never refuses.
+    constexpr int kGiveUp = 100;
+    int allowed = 0;
+    while (allowed < kGiveUp && limiter.AllowKey(key, now)) ++allowed;
+    return allowed;
+}
+
 TEST(RateLimiter, AllowsTheBurstThenTheSteadyRate) {
     RateLimiter limiter(2.0, 4.0);
     // Each call is handed its time, so refills can be checked exactly without sleeping.
     const auto t0 = RateLimiter::Clock::time_point{} + 1h;
     const std::string a = "client-a";
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter.AllowKey(a, t0)) << i;
-    EXPECT_FALSE(limiter.AllowKey(a, t0));
-    EXPECT_FALSE(limiter.AllowKey(a, t0 + 400ms));  // 0.8 of a request earned
+    EXPECT_EQ(AllowedInARow(limiter, a, t0), 4);
+    EXPECT_EQ(AllowedInARow(limiter, a, t0 + 400ms), 0);  // 0.8 of a request earned
     // At 2 requests a second, 500 ms earns exactly 1.0. This passes only if the refused call at
     // 400 ms kept the 0.8 already earned.
-    EXPECT_TRUE(limiter.AllowKey(a, t0 + 500ms));
-    EXPECT_FALSE(limiter.AllowKey(a, t0 + 500ms));
+    EXPECT_EQ(AllowedInARow(limiter, a, t0 + 500ms), 1);
     // A long pause refills up to the burst, not beyond.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(limiter.AllowKey(a, t0 + 1h)) << i;
-    EXPECT_FALSE(limiter.AllowKey(a, t0 + 1h));
+    EXPECT_EQ(AllowedInARow(limiter, a, t0 + 1h), 4);
     EXPECT_TRUE(limiter.AllowKey("client-b", t0 + 1h));
 }
 
